Dragging a cell of the split dialog and letting go over its own tab empties it, as if it had been dragged out. A slipped drag costs the player the placed piece or a preview result. A cell dropped back onto its own tab should stay as it is.

OnItemBeforeDrop turns the dragged cell's container into a group in source. Once source is known to be a group of the dialog, only source decides what happens: a piece group goes to TakeOutPiece, and any other group has its cell released. Where the cell is dropped plays no part. The comment above the function speaks of a cell dragged out of the dialog, yet a cell dropped back where it came from is emptied in the same way. For a piece this also means that the player has to place it again before splitting, since the header says that the preview follows and the button goes off.

The target group is already available in the handler, so the missing part is a comparison between it and source. Groups 0 and 1 are the pieces of the refine and material tabs, and groups 2 and 3 are their results, so two groups belong to the same tab when they agree modulo SPLIT_TABS. I put that rule in a small helper, SameTab, beside the tab tables, because the arithmetic needs its explanation next to it. Comparing containers for equality would be simpler, but it would still empty a piece that is let go over the results of its own tab, which is just as likely a slip. I keep taking the piece out when it lands on the other tab, because there it really has left its tab.

Take a piece dragged from container 1513 and dropped on 1513. Both groups are 0, and today TakeOutPiece runs and the handler returns 1. With the check, the handler returns 1 and the cell keeps its piece. A result dragged from 1514 onto 1513 gives groups 2 and 0, which share a tab, so the result stays as well. A piece dragged from 1513 to 1515 gives groups 0 and 1, and it is still taken out. A drop on a container of no group gives -1, which SameTab rejects explicitly, so dragging out to the bag works as before.

The return value stays 1 in the new case, so the event is answered as it is today. The comment above the function has to say "its tab" instead of "the dialog". A test should pin down a piece dropped on its own cell and on its own results, a result dropped on its own tab, and the two drops that still empty the cell: onto the other tab and outside the dialog.

@@ -34,6 +34,14 @@
                                                  "UI.vistapane.SplitDlg_Material.ConfirmButton"};
 // The property that shows a tab.
 constexpr int UIVALUE_SHOW_TAB = UIVALUE_PLAY_EFFECT;
+
+// Whether two groups of cells belong to the same tab: a tab's piece is the
+// group of the tab's own number, its results are the group SPLIT_TABS after
+// it. A container of no group (-1) belongs to no tab.
+constexpr bool SameTab(int group, int other) {
+    if (group < 0 || other < 0) return false;
+    return group % SPLIT_TABS == other % SPLIT_TABS;
+}
 
 }  // namespace
 
@@ -114,7 +122,8 @@
 }
 
 // A bag item dropped onto a tab's piece cell is placed on that tab, one onto
-// a result cell is swallowed; a cell dragged out of the dialog is emptied.
+// a result cell is swallowed; a cell dragged out of its tab is emptied, one
+// let go over its own tab (the piece's cell or the results) stays as it is.
 int CEquipSplit::OnItemBeforeDrop(const Event* e) {
     if (!e || !m_messages || !m_items) return 0;
     const int source = GroupOf(static_cast<int>(e->param1));
@@ -130,6 +139,8 @@
         return 1;
     }
     if (source < 0) return 0;
+    // Not dragged out: the drop is swallowed and the cell keeps its item.
+    if (SameTab(source, target)) return 1;
     if (IsPieceGroup(source))
         TakeOutPiece(source, static_cast<int>(e->param2));
     else if (OwnedCell* cell = CellAt(static_cast<int>(e->param1), static_cast<int>(e->param2)))
